When the board is turned by exactly 180, 270 or 360 degrees from the reference angle, in either direction, naming a grind or a smith can find no matching angle range, so the skater misses the edge although one degree more or less works. A head-on grind beyond a full turn has the same problem. These angles, up to 450 degrees either way, should get a name and a held rotation, because clean spins land on them.

Both places sort `d`, the turn of the board against the reference angle, into ranges. In the head-on rows one range ends with `d < 180` and the next starts with `180 < d`, so 180 itself belongs to neither. The same happens at 270, -180 and -270, and the rows stop short of 360 and -360, with nothing beyond. The `windows` array already takes -270 and -360, but it leaves out 180, -180, 270 and 360, and it stops just short of 450 and -450. When nothing matches, the trick probably stays unnamed and no grind starts. A half turn is a natural place for a spin to end, so these are not rare inputs.

The question is which neighbour takes each boundary. I choose by physical orientation: 180 and -180 are the same board position, as are 0, 360 and -360, so they should be held at the same place. That puts 180 in the range with offset 135 and -180 in the one with -225, which is 135 again after a full turn. For 360 I need offset 405, which is 45 plus a full turn and so matches what 0 gets. Extending the 270 to 360 head-on row to include 360 would hold the board at 315, a quarter turn away from the result for 0, so I prefer a separate row from 360 to 450 and its counterpart from -450 to just below -360. The `windows` array already has ranges there and needs just their ends included.

Rounding or nudging `d` before the lookup would also avoid the holes, but it would shift angles that match correctly today and hide the choice of side. Stating the ends in the ranges keeps the results for angles that already match, because no range grows into another.

Take a head-on `d` of 180 that reaches these rows. Today neither the 90 to 180 row nor the 180 to 270 row accepts it. Afterwards the first one does: its second name is "salad", with an offset of 135, and a fifty gets 90. For -180 the row gives the same names with -225, or -270 for a fifty, which are the same positions. In the `windows` array, a `d` of 360 is outside both `270 < d && d < 360` and `360 < d && d < 450` today; afterwards it gets offset 405 with `groupN` false, just as 0 gets 45 with false.

A test should pin down 180, 270, 360 and 450 with both signs, for the head-on rows and for the `windows` array, and check that the offsets for 180 and -180 differ by exactly 360. It should also check neighbours such as 179 and 181, which must keep their 135 and 225. The separate row for exactly -90 writes "bs" where the row beside it writes "fs"; that angle already matches, so I leave it alone.

@@ -181,12 +181,18 @@
     {[](double d) { return 0 <= d && d <= 90; }, false, "bs", 0, {"fifty", "oversalad", "crook"}, 90, 45},
     {[](double d) { return -90 < d && d < 0; }, false, "fs", 1, {"fifty", "oversalad", "crook"}, -90, -45},
     {[](double d) { return d == -90; }, false, "bs", 0, {"fifty", "oversalad", "crook"}, -90, -45},
-    {[](double d) { return 270 < d && d < 360; }, true, "bs", 1, {"fifty", "oversalad", "crook"}, 270, 315},
-    {[](double d) { return -360 < d && d < -270; }, true, "fs", 0, {"fifty", "oversalad", "crook"}, -270, -315},
-    {[](double d) { return 90 < d && d < 180; }, false, "bs", 0, {"fifty", "salad", "overcrook"}, 90, 135},
+    // The rows join without a gap from -450 to 450. The ends are placed so that one position of the
+    // board is held at one place: 180 and -180 at 135 and -225, and 0, 360 and -360 at 45, 405 and
+    // -315.
+    {[](double d) { return 270 <= d && d < 360; }, true, "bs", 1, {"fifty", "oversalad", "crook"}, 270, 315},
+    {[](double d) { return -360 <= d && d <= -270; }, true, "fs", 0, {"fifty", "oversalad", "crook"}, -270, -315},
+    {[](double d) { return 90 < d && d <= 180; }, false, "bs", 0, {"fifty", "salad", "overcrook"}, 90, 135},
     {[](double d) { return -180 < d && d < -90; }, false, "fs", 1, {"fifty", "salad", "overcrook"}, -90, -135},
     {[](double d) { return 180 < d && d < 270; }, true, "bs", 1, {"fifty", "salad", "overcrook"}, 270, 225},
-    {[](double d) { return -270 < d && d < -180; }, true, "fs", 0, {"fifty", "salad", "overcrook"}, -270, -225},
+    {[](double d) { return -270 < d && d <= -180; }, true, "fs", 0, {"fifty", "salad", "overcrook"}, -270, -225},
+    // Beyond a full turn the first quarter on either side comes round again.
+    {[](double d) { return 360 <= d && d <= 450; }, false, "bs", 0, {"fifty", "oversalad", "crook"}, 450, 405},
+    {[](double d) { return -450 <= d && d < -360; }, false, "fs", 1, {"fifty", "oversalad", "crook"}, -450, -405},
 };
 
 // True within 30 degrees, ends included, of 0, 180 or 360 with either sign, that is, when the
@@ -806,12 +812,14 @@
         // is also 315, whereas -315 is 45 and belongs to the other group.
         bool groupN;
     };
+    // The windows join without a gap from -450 to 450. Angles a full turn apart, such as 180 and
+    // -180 or 0 and 360, fall in windows of the same group whose offsets are a full turn apart too.
     const Window windows[] = {
-        {0 <= d && d <= 90, 45, false},        {90 < d && d < 180, 135, false},
-        {360 < d && d < 450, 405, false},      {-360 <= d && d <= -270, -315, false},
-        {-270 < d && d < -180, -225, false},   {-90 <= d && d < 0, -45, true},
-        {180 < d && d < 270, 225, true},       {270 < d && d < 360, 315, true},
-        {-180 < d && d < -90, -135, true},     {-450 < d && d < -360, -405, true},
+        {0 <= d && d <= 90, 45, false},        {90 < d && d <= 180, 135, false},
+        {360 <= d && d <= 450, 405, false},    {-360 <= d && d <= -270, -315, false},
+        {-270 < d && d <= -180, -225, false},  {-90 <= d && d < 0, -45, true},
+        {180 < d && d < 270, 225, true},       {270 <= d && d < 360, 315, true},
+        {-180 < d && d < -90, -135, true},     {-450 <= d && d < -360, -405, true},
     };
     const Window* w = nullptr;
     for (const Window& candidate : windows)
